The unit suffixes that ReadNumber accepts are packed into two lines of mixed quantities, and the comment above them mostly describes a lookup that happens further down. Please make the table readable by quantity and put the explanation where it applies. Also document that a suffix is not checked against the quantity a caller expects. Which texts are accepted and the values they give must stay the same.

The kUnits table holds ten pairs of suffix and scale in two lines. Frequency, level and time suffixes run into one another, and the first line ends with "GHZ" only because that is where the width runs out. Someone who wants to know which time units are accepted, or to add one, has to pick the pairs apart by eye. The letter M makes this worse: "MHZ" carries 1e6 while "MS" carries 1e-3, and nothing points out that the same prefix means mega in one and milli in the other.

The comment above the table has a different problem. Only its first clause, about the empty suffix, concerns the table. The rest explains trimming, uppercasing and refusal, which belong to the line that builds suffix and the loop that follows it. I want each statement next to the code it describes, so the table comment will cover suffixes and factors, and the lookup comment will cover how the remaining text is matched.

One property is not written down at all. The lookup sets value to number times unit.scale and does not consult any expected quantity, and the scaled number alone does not tell the caller which suffix was found. For example, the analyzer limits are read with ReadNumber and then only checked to lie between -100 and 0, so "-30 ms" arrives as -0.03 and passes that check. Refusing it would require the caller to say which quantity it wants, which changes the interface and the accepted input. That is a separate decision, so here I only state the behaviour in the lookup comment.

I considered adding a quantity field to Unit, or splitting the table into one per quantity. Neither is worth it while the lookup ignores the quantity: a field would be data that no code reads, and several tables would need several loops. One row per suffix with a short comment above each group gives the same readability and leaves the lookup alone. The order of the pairs stays as it is. It cannot affect the result anyway, because the suffixes are all different and are compared whole.

No input should read differently. "2.4 ghz" has the suffix "GHZ" after trimming and uppercasing, and gives 2.4e9 both before and after. "10 ms" gives 0.01 both times, a bare "5" matches the empty suffix and gives 5, and "5 M" is refused because "M" is not in the table. The level suffixes both keep the factor 1, so "-20 dBm" and "-20 dB" each give -20, and the table comment will say that neither is converted to the other. No new test is needed for a change of layout and comments, but the existing number cases must pass unchanged. The one thing to check carefully is that all ten pairs survive with their exact factors.

@@ -174,11 +174,24 @@
         const char* suffix;
         double scale;
     };
-    // The empty suffix accepts a bare number; the suffix is trimmed and uppercased before lookup,
-    // so "2.4 ghz" gives 2.4e9 and "10 ms" gives 0.01, while an unlisted suffix such as "M" is
-    // refused.
-    static const Unit kUnits[] = {{"", 1},    {"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9},
-                                  {"DBM", 1}, {"DB", 1}, {"S", 1},     {"MS", 1e-3}, {"US", 1e-6}};
+    // The accepted suffixes in capitals, grouped by quantity, each with the factor to its base
+    // unit. The prefix 'M' is mega in "MHZ" but milli in "MS".
+    static const Unit kUnits[] = {
+        // A bare number, taken to be in the base unit already.
+        {"", 1},
+        // Frequency, in hertz.
+        {"HZ", 1},
+        {"KHZ", 1e3},
+        {"MHZ", 1e6},
+        {"GHZ", 1e9},
+        // Level, in dBm or dB; neither is converted to the other.
+        {"DBM", 1},
+        {"DB", 1},
+        // Time, in seconds.
+        {"S", 1},
+        {"MS", 1e-3},
+        {"US", 1e-6},
+    };
     if (arg.empty()) return false;
     const char* begin = arg.c_str();
     char* end = nullptr;
@@ -190,6 +203,10 @@
     // strtod accepts "nan", "inf" and hexadecimal, which SCPI numbers are not.
     for (const char* c = begin; c < end; ++c)
         if (std::isalpha(static_cast<unsigned char>(*c)) && *c != 'e' && *c != 'E') return false;
+    // The text after the number is trimmed and uppercased, then compared whole: "2.4 ghz" gives
+    // 2.4e9 and "10 ms" gives 0.01, while an unlisted suffix such as "M" is refused.
+    // The suffix is not checked against the quantity the caller expects, and the caller is not
+    // told which one was found: "10 ms" gives 0.01 even where a frequency is wanted.
     std::string suffix = Upper(Trim(end));
     for (const Unit& unit : kUnits) {
         if (suffix == unit.suffix) {
